The municipality search on the persons and accountants forms has readable column titles, but the other lookups do not. The tax regime and country lookups of a person, and the supplier lookup of a product, declare no titles. Anything that shows their columns has only database names such as RE_RAZAO_SOCIAL or PA_DESCRICAO to offer. Please give these three lookups Portuguese column titles, worded like the labels the forms already use, so that users can tell what they are choosing from. The rows offered, their order and the restriction of suppliers to the working company must stay as they are.

The helper `lookup` sets a query's statement, tags it 90 and registers it with the form, and it does nothing about columns. `municipalityLists` makes up for that by calling `addField` three times on its `search` query after `lookup` returns, which gives "Código", "Município" and "UF". The calls for `qryRegime` and `qryPais` stop at `lookup`, so those two queries have no titles. `qryFornecedor` does not use the helper at all: it sets its lines, parameters and tag by hand, and it declares no columns either.

This matters because of how a field names itself. `TField::displayLabel` returns the label when there is one and the field name otherwise. A column that nobody declared can therefore only appear under its database name. The supplier query suffers most, since it selects four columns, two of which are tax numbers called RE_CGC and RE_CPF. A user has no reason to know that RE_CGC is the C.N.P.J.

Two inputs show the difference. For the `RE_CGC` column of `qryFornecedor`, the present lines declare nothing, so after the query opens the label is probably the bare "RE_CGC". With the new lines the field exists from construction and its label is "C.N.P.J.". For `PA_DESCRICAO` in `qryPais`, the label changes in the same way from the column name to "País".

The shortest solution is to repeat the municipality pattern and put a run of `addField` calls after each of the three queries. I prefer to let `lookup` take the columns, because the title then stands next to the statement that selects the column, and a mismatch between the two is easy to spot. The municipality search moves to the same form, so there is one way to title a lookup instead of two. Its names, types and titles stay exactly as they are now.

For the column description I add a small struct, `TitledColumn`, with a name, a type and a title. `registry::Column` is used for the tables and has a similar shape, but it serves a helper that fills a `TSysTable`, while a lookup is a `TSysQuery`. A local struct of three members avoids tying the lookups to how the tables are described. Both the name and the title go through `QString::fromUtf8`, as the statement already does, so the accents in "Código" and "País" are safe.

The supplier query needs one more thing from the helper, which is its company parameter. I give `lookup` an optional `db::Params` argument, so `qryFornecedor` can use the helper like the others instead of keeping its own copy of the same steps. The parameter is still `E`, and it still takes `context_.working.company` while the form is being constructed. The statement keeps its text, including the RE_TIPO filter, the test for an empty C.N.P.J. and the order by name. The tag is still 90 and the query is still added as a component, so it is offered again after a save elsewhere just as before.

Both new arguments have empty defaults. This keeps the call for the `list` query in `municipalityLists` valid without any change. That query deliberately has no titles, because it builds one text from the name and the state, and the comment there says so. One detail of the helper does change: it now assigns the parameters every time, so an omitted argument clears whatever the query held. The queries passed to it here have no parameters before the call, so this makes no difference to them, and it matches the way the statement's lines are already replaced.

The order of the declared columns deserves care. `TSysQuery` is documented as reading rows with typed fields in the order of the select list, so I declare each set in exactly that order: the identifier first, then the description, and for suppliers the name, the C.N.P.J. and the C.P.F. The identifiers are `Integer` and the remaining columns are `String`. Declaring fields before a query opens is nothing new, because the municipality search already does it while carrying the same tag.

I also keep the sequence inside the helper the same as the municipality search has today, with `addComponent` first and the fields afterwards. Registration probably does not depend on the fields, but keeping the order means I do not have to rely on that. The helper's comment has to change as well, since it says the query takes no parameters, which stops being true.

A test should construct `RepresentanteForm` and `ProdutoForm` and compare `displayLabel()` for each column of `qryRegime`, `qryPais` and `qryFornecedor` with the expected title. It should also open the queries against a database and check that the values land under the right names, which would catch a declaration that is out of step with its select. For suppliers, it is worth using two companies and a person without a C.N.P.J., to pin down that the parameter and the filter still restrict the rows. The three titles of `qryMunicipio` belong in the same test, because they now pass through the helper.

@@ -167,15 +167,27 @@
     registry::addFields(table, columns, {"ID_EMPRESA", "ID_FILIAL"});
 }
 
-// Prepares a query that takes no parameters and registers it with the form. The form is handed its
-// address, so the query has to be a member that lives as long as the form does, as it is for the
-// callers here.
-void lookup(DataEntryForm& form, core::TSysQuery& q, const char* sql)
-{
-    // The statement is decoded as UTF-8 and replaces any lines the query held before.
+// A column of a lookup query and the title it is shown under.
+struct TitledColumn {
+    const char* name;
+    FieldType type;
+    const char* title;
+};
+
+// Prepares a query, with its parameters if it has any, and registers it with the form. The form is
+// handed its address, so the query has to be a member that lives as long as the form does, as it is
+// for the callers here. The columns are given in the order of the select list; without them the
+// query has no titles of its own and its columns go by their database names.
+void lookup(DataEntryForm& form, core::TSysQuery& q, const char* sql,
+            std::initializer_list<TitledColumn> columns = {}, const db::Params& params = {})
+{
+    // The statement is decoded as UTF-8; it and the parameters replace any the query held before.
     q.sql.lines = QStringList{QString::fromUtf8(sql)};
+    q.sql.params = params;
     q.tag = 90;  // registered elsewhere, offered here without a restart
     form.addComponent(&q);
+    for (const TitledColumn& c : columns)
+        q.addField(QString::fromUtf8(c.name), c.type, QString::fromUtf8(c.title));
 }
 
 // The municipalities, twice by name: the search's columns, and the list
@@ -184,10 +196,10 @@
 {
     // This query gets titled columns, because the search shows them to the user; the list below
     // needs no titles and builds its text in SQL.
-    lookup(form, search, "select ID_MUNICIPIO, MU_DESCRICAO, ID_UF from MUNICIPIO order by MU_DESCRICAO");
-    search.addField("ID_MUNICIPIO", FieldType::Integer, QStringLiteral("Código"));
-    search.addField("MU_DESCRICAO", FieldType::String, QStringLiteral("Município"));
-    search.addField("ID_UF", FieldType::String, QStringLiteral("UF"));
+    lookup(form, search, "select ID_MUNICIPIO, MU_DESCRICAO, ID_UF from MUNICIPIO order by MU_DESCRICAO",
+           {{"ID_MUNICIPIO", FieldType::Integer, "Código"},
+            {"MU_DESCRICAO", FieldType::String, "Município"},
+            {"ID_UF", FieldType::String, "UF"}});
     // A name and its state are joined into one text, for example "Bom Jesus - PI", and sorted by
     // name and then state so that equal names stand together in a steady order.
     lookup(form, list,
@@ -296,9 +308,13 @@
 
     // These queries fill the lists of the person's tax regime, municipality and country; the
     // window refers to them by the names given in the initialiser list.
-    lookup(*this, qryRegime, "select ID_REGIME, RE_DESCRICAO from REGIME_TRIBUTARIO order by RE_DESCRICAO");
+    lookup(*this, qryRegime, "select ID_REGIME, RE_DESCRICAO from REGIME_TRIBUTARIO order by RE_DESCRICAO",
+           {{"ID_REGIME", FieldType::Integer, "Código"},
+            {"RE_DESCRICAO", FieldType::String, "Regime Tributário"}});
     municipalityLists(*this, qryMunicipio, qryMunicipioUf);
-    lookup(*this, qryPais, "select ID_PAIS, PA_DESCRICAO from PAIS order by PA_DESCRICAO");
+    lookup(*this, qryPais, "select ID_PAIS, PA_DESCRICAO from PAIS order by PA_DESCRICAO",
+           {{"ID_PAIS", FieldType::Integer, "Código"},
+            {"PA_DESCRICAO", FieldType::String, "País"}});
 
     defTable.afterInsert = [this](TDataSet&) {
         // The company is filled in by code, as it is a key the user does not type. It is only
@@ -463,16 +479,18 @@
     defStoredProc_Insert.storedProcName = QStringLiteral("SP_INSERT_PRODUTO");
     // The product keeps its supplier (the producer of the IPI) by its
     // C.N.P.J.: only suppliers with one can be chosen.
-    qryFornecedor.sql.lines = QStringList{QStringLiteral(
-        "select ID_REPRESENTANTE, RE_RAZAO_SOCIAL, RE_CGC, RE_CPF from REPRESENTANTE "
-        "where ID_EMPRESA = :E and RE_TIPO in ('0', '1') and coalesce(RE_CGC, '') <> '' "
-        "order by RE_RAZAO_SOCIAL")};
     // The company is taken when the form is built, so the supplier list belongs to the company
     // that was current at that moment. The coalesce in the statement treats a null C.N.P.J. like
     // an empty one.
-    qryFornecedor.sql.params = {{QStringLiteral("E"), context_.working.company}};
-    qryFornecedor.tag = 90;
-    addComponent(&qryFornecedor);
+    lookup(*this, qryFornecedor,
+           "select ID_REPRESENTANTE, RE_RAZAO_SOCIAL, RE_CGC, RE_CPF from REPRESENTANTE "
+           "where ID_EMPRESA = :E and RE_TIPO in ('0', '1') and coalesce(RE_CGC, '') <> '' "
+           "order by RE_RAZAO_SOCIAL",
+           {{"ID_REPRESENTANTE", FieldType::Integer, "Código"},
+            {"RE_RAZAO_SOCIAL", FieldType::String, "Razão Social"},
+            {"RE_CGC", FieldType::String, "C.N.P.J."},
+            {"RE_CPF", FieldType::String, "C.P.F."}},
+           {{QStringLiteral("E"), context_.working.company}});
     defTable.afterInsert = [this](TDataSet&) {
         if (context_.control) defTable.fieldByName("ID_EMPRESA").setValue(context_.working.company);
     };
